Moving a trigger circle that covers many grid cells costs far more than the change calls for. List and Unlist walk the whole new range and the whole old one, even when the circle has shifted by a single column. Listing a large circle in a small table also rebuilds the table several times within one call. Make the work follow the cells the circle actually enters or leaves, and rebuild the table at most once per listing. Searches must report the same circles in the same order as today. A table with more free slots than now is acceptable.

List and Unlist both take a range and an `except` range, and both walk every cell of the first range in a double loop. For each cell they test whether it lies inside `except`, and if it does they skip it. The result is right, but the loop still pays for every cell that both ranges share.

Move is where this matters. When the cell range changes and the circle is wide neither before nor after, Move calls `Unlist(id, old, span)` and then `List(id, span, old)`. For a circle that drifts slowly, the two ranges are almost identical, so nearly every iteration ends in `continue`. PhysicsWorld calls `grid_.Move` with a collider's new centre and radius, so this is probably a path that runs often for moving triggers.

Take a circle that covers columns 0 to 29 and rows 0 to 29, then shifts to columns 1 to 30. That is 900 cells, which is below the 1024 that TriggerGrid allows before it treats a circle as wide. At present Unlist visits 900 cells and acts on the 30 in column 0, and List visits 900 cells and acts on the 30 in column 30. So 1800 cells are visited to change 60.

There is a second cost in the same calls. FindOrAdd checks `(used_ + 1) * 2 > slots_.size()` for one key at a time, and Grow only ever doubles the table, starting from 64. List knows its full range before it starts, but that knowledge never reaches the table.

Adding the same 900-cell circle to an empty grid shows it. The table is built at 64 slots for the first key, then at 128, 256, 512, 1024 and 2048 slots as the 33rd, 65th, 129th, 257th and 513th keys arrive. That is six tables, and the five rebuilds after the first move 992 occupied slots between them. All of this happens inside one List call whose final need could have been worked out at the start.

The cells of one rectangle that lie outside another can be cut into at most four rectangles that share no cell. I take the intersection first. The columns to its left and right go in at full height, and the remaining cells below and above it are limited to the intersection's own columns. A small local type, Difference, holds these parts together with the total number of cells in them, and List and Unlist both walk the parts instead of the full range.

For the shifted circle, the intersection is columns 1 to 29 over all 30 rows. Unlist gets one part, column 0 with 30 cells, and List gets one part, column 30 with 30 cells. A circle that grows in place is the case with all four parts: going from cells 0 to 2 on both axes to -1 to 3 gives two columns of five cells and two rows of three, which is the expected 16.

Empty ranges need care. Add and Move pass `Cells{}` when nothing should be excepted, and that runs from 0 to -1. Its intersection with any range is empty, so the whole range becomes the single part, as today. A reversed range, which a negative radius could produce, makes the present loops do nothing. Difference therefore drops any part whose start lies past its end, so such a range adds neither visits nor cells to the total.

For the table, List now computes `(used_ + entered.total) * 2` before it touches a slot, and rebuilds only if that exceeds the current size. The new size is the next power of two, with 64 as the minimum. For 900 cells in an empty grid the need is 1800, so one table of 2048 slots is built. For a single new cell, the 33rd key still takes a 64-slot table to 128, as it does now.

Grow is declared without parameters, and I want to leave the class declaration alone. The shift already determines the size, since a table of 64 slots has a shift of 58. So List sets `shift_` and Grow builds the table that this shift stands for. Home is out of step with the slots only between those two adjacent statements, and Grow's comment states what it expects. Calling the existing Grow in a loop until the table is large enough would avoid this, but it would keep the repeated rebuilds that I want to remove.

The total is an upper bound, because a cell that another circle already occupies needs no new slot. If a second circle covers the same 900 cells, List asks for room for 1800 keys and builds 4096 slots, where the present code would stay at 2048. I could probe every cell first to count the missing keys, but that doubles the lookups in order to save free slots. The excess is bounded, since a circle listed in the table covers at most 1024 cells, and the table stays at most half used.

With the room made in List, the check in FindOrAdd becomes redundant, and keeping it would suggest that growth can still happen in the middle of a listing. I replace it with a comment that states the precondition. List is the caller in this code, and the probe needs a free slot to stop at when the key is absent. In Move, Unlist must still come before List, so that the slots it frees are not counted against the room.

Search results should not change. Each call still pushes or erases the id exactly once per affected cell, so the order of ids within a slot depends on the sequence of calls and not on the order in which one call visits its cells. ForEachNear walks cells by coordinate, so the physical position of a slot in the table does not affect the order of its visits either. Unlist keeps its rule that the slot reference is not used after Free.

A test should compare searches with a brute-force check over cell ranges while large circles move by one column, move diagonally, jump to a disjoint range, and grow and shrink in place. The last two moves exercise all four parts, once in List and once in Unlist. It should also add a circle of several hundred cells to an empty grid and to one that already holds small circles, then remove everything and confirm that no search still meets a removed id. These checks pin down behaviour; the saved visits follow from the bounds of the parts.

@@ -2,16 +2,64 @@
  * Tracks circles by the grid cells they cover: Add, Move and Remove turn a circle into a cell
  * range with Span, then List and Unlist keep its id in the slots of a hash table. Circle records
  * stay in circles_ under a fixed id until removed, and freed ids are reused. A wide circle goes
- * into wide_ instead of the table. A slot counts as occupied only while it holds ids, so a slot
+ * into wide_ instead of the table. List and Unlist visit only the cells a circle enters or
+ * leaves, and List makes room for all of them before it takes the first slot, so the table is
+ * rebuilt at most once per call. A slot counts as occupied only while it holds ids, so a slot
  * just taken must get an id at once, and one just emptied must be freed at once, or probing
  * breaks.
  */
 #include "engine/physics/TriggerGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cells of one range that lie outside another, cut into at most four ranges that share no
+// cell. Walking these costs nothing for the cells both ranges cover.
+struct Difference {
+    TriggerGrid::Cells parts[4];
+    int count = 0;
+    size_t total = 0;  // cells in all the parts together
+
+    Difference(const TriggerGrid::Cells& cells, const TriggerGrid::Cells& except) {
+        int32_t x0 = std::max(cells.x0, except.x0), x1 = std::min(cells.x1, except.x1);
+        int32_t y0 = std::max(cells.y0, except.y0), y1 = std::min(cells.y1, except.y1);
+        // No common cell, so the whole range is outside. A default Cells runs from 0 to -1 and
+        // always ends up here.
+        if (x0 > x1 || y0 > y1) {
+            Put(cells);
+            return;
+        }
+        // The columns on either side take the full height; below and above keep to the common
+        // columns, so that no corner is met twice. Growing from 0..2 to -1..3 on both axes gives
+        // 5 + 5 + 3 + 3 cells.
+        Put({cells.x0, cells.y0, x0 - 1, cells.y1});
+        Put({x1 + 1, cells.y0, cells.x1, cells.y1});
+        Put({x0, cells.y0, x1, y0 - 1});
+        Put({x0, y1 + 1, x1, cells.y1});
+    }
+
+    // Keeps a part unless it is empty.
+    void Put(const TriggerGrid::Cells& part) {
+        if (part.x0 > part.x1 || part.y0 > part.y1) return;
+        parts[count++] = part;
+        total += static_cast<size_t>(part.x1 - part.x0 + 1) * static_cast<size_t>(part.y1 - part.y0 + 1);
+    }
+
+    // Calls visit(x, y) once for every cell of the parts.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (int i = 0; i < count; ++i)
+            for (int32_t x = parts[i].x0; x <= parts[i].x1; ++x)
+                for (int32_t y = parts[i].y0; y <= parts[i].y1; ++y) visit(x, y);
+    }
+};
+
+}  // namespace
 
 // Any mapping that never decreases along an axis finds every overlapping pair, so a product and a
 // truncation stand in for a division and a floor (NaN goes to the lowest cell).
@@ -75,9 +123,8 @@
 }
 
 TriggerGrid::Slot& TriggerGrid::FindOrAdd(int32_t x, int32_t y) {
-    // Growing comes before the probe, since it moves every slot. With 64 slots the 33rd key
-    // triggers it; an empty table grows on the first call.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    // List has made room for the key already, so the table is not empty and the probe always ends
+    // at the key or at a free slot.
     uint64_t key = Key(x, y);
     size_t mask = slots_.size() - 1;
     for (size_t i = Home(key);; i = (i + 1) & mask) {
@@ -112,13 +159,14 @@
     }
 }
 
+// Builds the table anew at the size shift_ stands for. The caller sets shift_ just before, to a
+// size that leaves at least half the slots free.
 void TriggerGrid::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    size_t size = old.empty() ? 64 : old.size() * 2;
+    // Home keeps the top bits of the product: a shift of 58 leaves six bits, 0 to 63, for 64
+    // slots.
+    size_t size = size_t{1} << (64 - shift_);
     slots_ = std::vector<Slot>(size);
-    // Home keeps the top bits of the product: 64 slots give a shift of 58, leaving six bits, 0 to
-    // 63.
-    shift_ = 64 - std::countr_zero(size);
     size_t mask = size - 1;
     for (Slot& from : old) {
         if (from.count == 0) continue;
@@ -130,25 +178,31 @@
 
 // Lists the circle in the cells of `cells` that are not in `except`.
 void TriggerGrid::List(Id id, const Cells& cells, const Cells& except) {
-    for (int32_t x = cells.x0; x <= cells.x1; ++x)
-        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
-            // A default Cells runs from 0 to -1, so nothing is skipped for it.
-            if (x >= except.x0 && x <= except.x1 && y >= except.y0 && y <= except.y1) continue;
-            FindOrAdd(x, y).Push(id);
-        }
+    Difference entered(cells, except);
+    // Room for every cell at once, so that a large circle does not rebuild the table again and
+    // again. Cells other circles are in already have their slot, so this may ask for more than is
+    // needed, but never for less.
+    size_t needed = (used_ + entered.total) * 2;
+    if (needed > slots_.size()) {
+        // With 64 slots the 33rd key needs 66, which gives 128; 900 cells in an empty table give
+        // 2048 straight away.
+        size_t size = std::bit_ceil(std::max(needed, size_t{64}));
+        shift_ = 64 - std::countr_zero(size);
+        Grow();
+    }
+    entered.ForEach([&](int32_t x, int32_t y) { FindOrAdd(x, y).Push(id); });
 }
 
 // Takes the circle out of the cells of `cells` that are not in `except`.
 void TriggerGrid::Unlist(Id id, const Cells& cells, const Cells& except) {
-    for (int32_t x = cells.x0; x <= cells.x1; ++x)
-        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
-            if (x >= except.x0 && x <= except.x1 && y >= except.y0 && y <= except.y1) continue;
-            // The range must be the one the circle was listed under, so that the slot exists.
-            Slot& slot = *const_cast<Slot*>(Find(x, y));
-            slot.Erase(id);
-            // Free may shift other slots into this one, so the reference is not used afterwards.
-            if (slot.count == 0) Free(slot);
-        }
+    Difference left(cells, except);
+    left.ForEach([&](int32_t x, int32_t y) {
+        // The range must be the one the circle was listed under, so that the slot exists.
+        Slot& slot = *const_cast<Slot*>(Find(x, y));
+        slot.Erase(id);
+        // Free may shift other slots into this one, so the reference is not used afterwards.
+        if (slot.count == 0) Free(slot);
+    });
 }
 
 TriggerGrid::Id TriggerGrid::Add(const Circle& circle) {
@@ -184,7 +238,9 @@
     c.cells = span;
     bool wide = Wide(span);
     if (!c.wide && !wide) {
-        // Cells in both ranges are left alone: going from columns 0-1 to 1-2 touches only 0 and 2.
+        // Cells in both ranges are not even visited: going from columns 0-1 to 1-2 walks only 0
+        // and 2. Unlist comes first, so that the slots it frees do not count when List makes
+        // room.
         Unlist(id, old, span);
         List(id, span, old);
         return;
